On Windows, `typedBytes` does not keep its promise that the code page's default character stands for a character the ANSI code page lacks. Under Windows-1252, a typed "≤" is kept as "=" and "∞" as "8", so a caption can silently say something else, while an emoji becomes two default characters. Each character the code page lacks should be kept as one default character, never as a lookalike. An accent typed as its own character should still join its letter where the code page lacks the accent but has the accented letter. Text on other systems must stay unchanged.

On Windows, `typedBytes` converts the typed UTF-8 to UTF-16 and then calls `WideCharToMultiByte` twice with `CP_ACP`, once to learn the size and once to write the bytes. Both calls pass 0 for the flags. With that value Windows uses its best-fit mapping: a character that the code page lacks, but for which the system's table has something similar, is written as the similar character. The default character is written only when no such entry exists.

That contradicts what the header says about `typedBytes`, namely that the default character stands for a character the code page lacks. It also matters in practice, because `log_view/log_list_model.cpp` passes a row caption through this function before it is stored. A question mark tells the user that something could not be kept. A lookalike says nothing and may change the meaning.

Take the caption "T ≤ 5" under Windows-1252. The "≤" is U+2264, which the code page lacks, and the best-fit table maps it to "=". The present calls therefore produce 54 20 3D 20 35, and the caption comes back as "T = 5". With best fit switched off, the bytes are 54 20 3F 20 35, which shows as "T ? 5". In the same way "∞" is kept as "8" today and becomes "?".

The direct remedy is `WC_NO_BEST_FIT_CHARS`, which makes Windows accept only characters that translate directly. It cannot be passed unconditionally, though. For UTF-8 and for GB18030 the call fails with an invalid-flags error, so on a system whose ANSI code page is UTF-8 every typed text would become an empty string. Those two code pages can encode every character, so they need no protection, and `ansiHoldsEverything` keeps them on flags 0 with the UTF-16 text untouched.

I check the code page number with `GetACP` instead of trying the strict flag and falling back when the call returns 0. A return of 0 does not say why the call failed, so a fallback could quietly bring the lookalikes back in some unrelated failure. Comparing against two documented code pages states the reason openly.

The flag alone leaves two cases wrong. The first is a character above U+FFFF, which occupies two UTF-16 units. The ANSI conversion treats each surrogate as a separate unknown, so an emoji such as U+1F600 is kept as 3F 3F under Windows-1252, although the user typed one character. `fittedToAnsi` writes a single U+FFFD for the pair. The ANSI code pages concerned lack that character too, so exactly one default character comes out.

Looking only at the high surrogate and skipping the low one is safe here because of where the text comes from. `MultiByteToWideChar` with `CP_UTF8` produces surrogates only as a pair, and it turns malformed input into U+FFFD. A lone surrogate therefore never reaches the loop, and I do not need a branch for one.

The second case is one that the strict flag would itself make worse. An "é" may arrive as "e" followed by U+0301, for example in pasted text. Today the accent probably becomes the spacing acute of Windows-1252, so the text is kept as 65 B4. With only the flag added it would become 65 3F. Neither result is good when the code page has "é" at E9, so `fittedToAnsi` joins the two characters and the result is the single byte E9.

The joining has to be restrained, because composing everything beforehand would do damage. Windows-1258 has combining accents of its own, and it spells many Vietnamese letters as a base letter plus an accent whose composed form it lacks. Composing those letters first would replace good text with the default character. The loop therefore attempts a join only for a unit that `ansiHolds` rejects, and accepts the result only if `ansiHolds` confirms the composed character. Text that the code page can already encode passes through as it was typed.

For the composition I use `FoldStringW` with `MAP_PRECOMPOSED`, which comes with the Windows header that the conversion calls already need. The destination has room for one unit, so a pair that does not compose makes the call fail and `joinedAccent` returns zero. I prefer this to `WC_COMPOSITECHECK`, which leaves the decision to the conversion call and gives me no way to spare the Windows-1258 spellings.

`ansiHolds` converts one unit with the strict flag and asks whether the default character was used. Comparing the output with "?" would be wrong, because the user may have typed a question mark and the default character depends on the code page. The price is one small conversion call for each unit after the first, and a second one when a join succeeds in composing. For typed text such as a caption that cost is negligible.

Some lengths change as a result. `wide` starts with one unit per input byte, so it has to be cut to the `units` actually converted before it is walked; otherwise the trailing zeros would count as text. After fitting, the length may be smaller than `units`, so both `WideCharToMultiByte` calls take the new `count`. It can never exceed `units`, which keeps the cast to `int` safe. Both calls must also share the same `flags`, since the size from the first must match what the second writes.

The visible consequence is that some captions which used to degrade gently now show the default character. "Łódź" under Windows-1252 is kept as "Lódz" today and becomes "?ód?". That is less pretty, but it is what the header promises, and I cannot separate harmless lookalikes from "≤" turning into "=" without inventing a table of my own. Captions that are already stored are not touched, because only newly typed text passes through here. The UTF-8 kept on other systems is not affected either, since all the new code is compiled for Windows only.

A test should run on Windows and check `GetACP` first, since the expected bytes depend on the code page. For 1252 it should pin "T ≤ 5" to "T ? 5", U+1F600 to a single "?", and "e" plus U+0301 to the byte E9. It should also pin that "é" and a typed "?" come through as themselves. With UTF-8 as the ANSI code page, the same inputs should come back byte for byte, which guards against passing the strict flag where it is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns log bytes into the UTF-8 that is shown, and typed text back into bytes. On Windows both
- * directions pass through UTF-16 and the ANSI code page. Elsewhere typed text is kept unchanged,
+ * directions pass through UTF-16 and the ANSI code page, and a typed character that the code page
+ * lacks is kept as one default character, never as a lookalike. Elsewhere typed text is kept unchanged,
  * while log bytes are checked first and converted only when they are not valid UTF-8. The string
  * form of shownText sizes a buffer for the worst case, has the pointer form fill it, then trims
  * it.
@@ -26,7 +27,68 @@
     return (byte & 0xC0) == 0x80;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The code page number of GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
+
+// Stands for a character outside the 16-bit range; no ANSI code page that lacks characters has it.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-8 and GB18030 have a code for every character. They are also the ANSI code pages for which
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, so they have to be told apart.
+[[nodiscard]] bool ansiHoldsEverything() {
+    const UINT page = GetACP();
+    return page == CP_UTF8 || page == kGb18030;
+}
+
+// Whether the ANSI code page has `unit` itself; a best-fit lookalike does not count. Only for code
+// pages that accept WC_NO_BEST_FIT_CHARS.
+[[nodiscard]] bool ansiHolds(wchar_t unit) {
+    std::array<char, 4> bytes{};
+    BOOL usedDefault = FALSE;
+    const int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    return length > 0 && usedDefault == FALSE;
+}
+
+// The one character that `base` and a combining `mark` make together, or zero if there is none.
+[[nodiscard]] wchar_t joinedAccent(wchar_t base, wchar_t mark) {
+    const std::array<wchar_t, 2> pair = {base, mark};
+    wchar_t whole = L'\0';
+    // There is room for one unit only, so the call fails when the two stay separate.
+    const int units =
+        FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), &whole, 1);
+    return units == 1 ? whole : L'\0';
+}
+
+// Typed UTF-16 made ready for a code page that lacks characters, so that each character it lacks
+// becomes one default character. The result is never longer than `wide`.
+[[nodiscard]] std::wstring fittedToAnsi(const std::wstring& wide) {
+    std::wstring fitted;
+    fitted.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        // Converted UTF-8 has surrogates only in pairs. Left alone, each half would become a
+        // default character of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            fitted += kReplacement;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        // "e" and U+0301 are kept as "é" where the code page lacks the accent. Windows-1258 has
+        // accents of its own, so there they stay as typed.
+        if (!fitted.empty() && !ansiHolds(unit)) {
+            const wchar_t whole = joinedAccent(fitted.back(), unit);
+            if (whole != L'\0' && ansiHolds(whole)) {
+                fitted.back() = whole;
+                continue;
+            }
+        }
+        fitted += unit;
+    }
+    return fitted;
+}
+#else
 // 0x80 to 0x9F of Windows-1252; its five unassigned codes keep their own value, as the
 // Windows conversion does, so that they still show as something.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -149,12 +211,19 @@
     // One unit per byte is enough room, as even a four-byte UTF-8 character makes only two units.
     std::wstring wide(text.size(), L'\0');
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(std::max(units, 0)));
+    // Without the flag Windows-1252 would turn a typed "≤" into "=" instead of the default
+    // character.
+    const bool holdsEverything = ansiHoldsEverything();
+    const DWORD flags = holdsEverything ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (!holdsEverything) wide = fittedToAnsi(wide);
+    const int count = static_cast<int>(wide.size());
     // With no output buffer the call only returns the size needed; the second call then writes the
     // bytes.
     const int needed =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), count, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(needed, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), count, bytes.data(), needed, nullptr, nullptr);
     return bytes;
 #else
     return std::string(text);
